The opened-chest dialog repeats itself and buries its steps in null checks. The mask fade is written out in two places and showing or hiding the claim button in three. Start mixes building the box with wiring the dialog, and the loop in ShowBox interleaves the wording of a reward with collecting pictures for the claiming dialog. This makes the opening sequence hard to follow and lets the copies drift apart. Tidy this up so that each of these jobs is stated once and the dialog's steps read plainly. What the player sees, the timing and the data passed on must stay the same.

The dialog depends on a few references that may be absent: the mask, the claim button and the parent for the box. The present code handles this correctly, but it does so inline each time. The lambda assigned to m_showMaskAction looks up m_mask, checks it and calls TweenFade, and OnClaim does the same with a different target alpha. The claim button is looked up, checked and passed to SetActive in Start, in Run and in OnClaim.

None of that is a bug. The cost is that the sequence of the dialog disappears among the guards. OnClaim should say that the mask fades out and the button goes away, yet it takes six lines to do so. The copies also have to agree: both fades use kMaskSeconds, which is 0.2F, and someone who wants a different duration or an easing has to remember that there are two of them.

Start has a different problem. To create the box it fetches the prefab, tests both the prefab and m_pos inside a conditional expression, and then tests the resulting object in a second conditional to reach the component. There are three ways to end up with null there, and the reader has to combine two ternaries to see them. The code around it only cares whether there is a StarChestComponent or not.

ShowBox has two jobs in one branch. For a theme reward with an item it builds the title and picture for the box, and it also appends the picture to m_pictures for the claiming dialog. For anything else it builds a coin title. The rule that turns a task reward into a box reward is the interesting part, and it is easier to check when it is a function of the reward alone.

I therefore want small helpers in the anonymous namespace. SetClaimVisible takes the button and a flag, FadeMask takes the mask and a target alpha, and CreateBox takes the parent and returns the component or null. ToBoxReward translates one reward, and PaysThemeItem holds the condition that decides whether a reward counts as an item. None of them needs private state, so they can be free functions and the class declaration stays as it is.

The obvious alternative is private member functions, which would save passing m_mask and m_buttonClaim. That means changing the class declaration for something that is purely an implementation detail, so I prefer the local functions. I also considered one generic helper that runs a callable on any reference that is present. It would remove the null checks, but each call site would still spell out the TweenFade or SetActive call inside a lambda, so the duplication would mostly survive in another form.

The helpers take raw pointers, and the callers pass m_mask.get() and m_buttonClaim.get() at the moment of use. That matters for the mask action and for Run, because both act some time after Start. The lambda must keep capturing this and read m_mask when the box takes off, not capture the pointer when the action is assigned. In Run the button is likewise fetched after the last wait, as it is today.

The mask is a simple case to compare. When the action fires, the present lambda calls TweenFade with 0.8F and 0.2F, and OnClaim calls it with 0.F and 0.2F. Afterwards FadeMask receives 0.8F in the first case and 0.F in the second and supplies 0.2F itself, so the two calls to TweenFade get the same arguments. With no mask, neither version does anything.

For rewards, take one with 500 coins and the type Coin. Today it goes to the else branch, the box gets the title "+500" with a null picture, and m_pictures is untouched. With the helpers, PaysThemeItem is false, ToBoxReward returns "+500" with a null picture, and the loop adds nothing to m_pictures. A reward of type ThemeItem whose item is null and whose coins are 0 gives "+0" and no picture both before and after, because the condition still requires a non-null item.

The tempting shortcut in the loop is to add to m_pictures whenever the translated reward has a picture. That would not be equivalent. A theme item whose itemThumbnailSprite comes back null still appends an entry today, and dropping it would shorten the list that goes to the claiming dialog. Asking PaysThemeItem in both places keeps that entry, and it is the reason the condition gets a name of its own instead of living only inside ToBoxReward.

The order of calls deserves the same care. In ToBoxReward I still read the thumbnail before looking up the localized description. In Start the prefab is still requested before the parent is checked, and the box is still created after the button has been hidden. In Run the m_claimed test stays at the call site, since it belongs to the sequence and not to showing a button; only the null check moves into SetClaimVisible.

In Start the listener still needs a button to attach to, so that guard remains, and hiding the button becomes a separate call after it. This means the reference is looked up twice in a row, which is a negligible cost and keeps one single way of switching the button. The comment explaining why the button starts hidden moves along with the call. The opening comment of the file says that ShowBox does the translation, which would no longer be accurate, so it has to mention the helpers.

Since behaviour is meant to be unchanged, a test should pin down results and not the helpers. Useful cases are a chest with one coin reward and one theme item, checking the titles, the pictures in the box and that m_pictures reaches the claiming dialog with one entry; a theme reward without an item, which must appear as coins; and a theme item with a null thumbnail, which must still count as a picture entry. Missing references are worth a case as well: without m_pos, m_boxChest must be null and the claim button must still appear at the end of Run.

One thing I leave alone on purpose is that ShowBox clears the box's rewardInfos before filling it but does not clear m_pictures. Calling it twice would therefore repeat the pictures, though Run probably reaches it only once per dialog. Changing that would alter a result, which does not belong in a tidy-up. With these pieces named, the remaining bodies read as the steps they perform, and a later change to the fade or to the wording of a reward has one place to go.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through an opened chest, from the flying box to the claim. Show stores the
  * start point and callback, Start creates the box from a template, and Run times the rewards, the
- * sound and the claim button. ShowBox translates the task's rewards into the titles and pictures
- * the box displays. OnClaim passes the slots and pictures to StarChestClaimingDialog, and
+ * sound and the claim button. ShowBox fills the box with the task's rewards, which ToBoxReward
+ * translates into titles and pictures; the other local helpers create the box, fade the mask and
+ * switch the claim button. OnClaim passes the slots and pictures to StarChestClaimingDialog, and
  * CloseSoon then closes this dialog and calls back. m_claimed marks the point after which nothing
  * may be claimed again.
  */
@@ -30,6 +31,46 @@
 constexpr float kSoundDelay = 1.F;
 constexpr float kCloseDelay = 0.1F;
 
+// Shows or hides the claim button; does nothing when the dialog has none.
+void SetClaimVisible(engine::Button* claim, bool visible) {
+    if (claim != nullptr) {
+        claim->gameObject()->SetActive(visible);
+    }
+}
+
+// Fades the mask to `alpha`, equally fast in both directions; does nothing without a mask.
+void FadeMask(engine::Image* mask, float alpha) {
+    if (mask != nullptr) {
+        engine::TweenFade(mask, alpha, kMaskSeconds);
+    }
+}
+
+// A new chest box under `parent`. Needs both the template and the parent; null otherwise, and
+// also when the template carries no StarChestComponent.
+StarChestComponent* CreateBox(engine::Transform* parent) {
+    const auto prefab = UIMgr::S().GetUIComponentPrefab(UIComponentName::StarChest);
+    if (prefab == nullptr || parent == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject* box = prefab->Instantiate(parent);
+    return box != nullptr ? box->GetComponent<StarChestComponent>() : nullptr;
+}
+
+// False for a theme reward without an item, which is shown as coins.
+bool PaysThemeItem(const TaskStarChest::RewardInfo& reward) {
+    return reward.rewardType == TaskStarChest::RewardType::ThemeItem && reward.item != nullptr;
+}
+
+// The title and picture the box displays for one reward of the task.
+StarChestComponent::RewardInfo ToBoxReward(const TaskStarChest::RewardInfo& reward) {
+    if (PaysThemeItem(reward)) {
+        CardGame::Picture picture = reward.item->itemThumbnailSprite();
+        return {Loc::Get(reward.item->description()), picture};
+    }
+    // 500 coins become +500, and ShowUI recognises coins by that plus.
+    return {"+" + std::to_string(reward.coins), nullptr};
+}
+
 }  // namespace
 
 StarChestDialog* StarChestDialog::Show(engine::Vector3 startPos,
@@ -52,22 +93,14 @@
     TAData::Event::Send(TAData::Event::function("starChest", "in"));
     if (engine::Button* claim = m_buttonClaim.get()) {
         claim->onClick().AddListener(this, &StarChestDialog::OnClaim);
-        // Hidden until Run shows it, so the rewards can't be claimed before they are out.
-        claim->gameObject()->SetActive(false);
     }
-    const auto prefab = UIMgr::S().GetUIComponentPrefab(UIComponentName::StarChest);
-    // Needs both the template and a parent to put the box under; otherwise the box stays null.
-    engine::GameObject* box =
-        prefab != nullptr && m_pos.get() != nullptr ? prefab->Instantiate(m_pos.get()) : nullptr;
-    m_boxChest = box != nullptr ? box->GetComponent<StarChestComponent>() : nullptr;
+    // Hidden until Run shows it, so the rewards can't be claimed before they are out.
+    SetClaimVisible(m_buttonClaim.get(), false);
+    m_boxChest = CreateBox(m_pos.get());
     if (StarChestComponent* chest = m_boxChest.get()) {
         // Set before PlayAppearAnim, whose routine calls it when the box takes off, so the mask
         // darkens together with the flight.
-        chest->m_showMaskAction = [this] {
-            if (engine::Image* mask = m_mask.get()) {
-                engine::TweenFade(mask, kMaskAlpha, kMaskSeconds);
-            }
-        };
+        chest->m_showMaskAction = [this] { FadeMask(m_mask.get(), kMaskAlpha); };
         chest->PlayAppearAnim(m_startPos);
     } else {
         // The dialog goes on without a box: Run still brings up the claim button, so the player
@@ -90,8 +123,8 @@
     // What is left after the two earlier waits, so the button appears kClaimDelay after the start.
     // Moving the box or the sound does not shift it as long as their waits fit into that time.
     co_await engine::WaitForSeconds{kClaimDelay - kShowBoxDelay - kSoundDelay};
-    if (engine::Button* claim = m_buttonClaim.get(); claim != nullptr && !m_claimed) {
-        claim->gameObject()->SetActive(true);
+    if (!m_claimed) {
+        SetClaimVisible(m_buttonClaim.get(), true);
     }
 }
 
@@ -104,16 +137,11 @@
     // Emptied first, so filling it again does not double the rewards.
     chest->rewardInfos.clear();
     for (const TaskStarChest::RewardInfo& reward : *task->GetRewardInfos()) {
-        if (reward.rewardType == TaskStarChest::RewardType::ThemeItem && reward.item != nullptr) {
-            CardGame::Picture picture = reward.item->itemThumbnailSprite();
+        chest->rewardInfos.push_back(ToBoxReward(reward));
+        if (PaysThemeItem(reward)) {
             // Kept here as well as in the box, because OnClaim passes the list on to the claiming
             // dialog, which stays open longer than this one.
-            m_pictures.push_back(picture);
-            chest->rewardInfos.push_back({Loc::Get(reward.item->description()), picture});
-        } else {
-            // 500 coins become +500, and ShowUI recognises coins by that plus. A theme reward
-            // without an item also ends up here.
-            chest->rewardInfos.push_back({"+" + std::to_string(reward.coins), nullptr});
+            m_pictures.push_back(chest->rewardInfos.back().sprite);
         }
     }
     chest->ShowUI();
@@ -135,12 +163,8 @@
             slots.push_back(slot.get());
         }
     }
-    if (engine::Image* mask = m_mask.get()) {
-        engine::TweenFade(mask, 0.F, kMaskSeconds);
-    }
-    if (engine::Button* claim = m_buttonClaim.get()) {
-        claim->gameObject()->SetActive(false);
-    }
+    FadeMask(m_mask.get(), 0.F);
+    SetClaimVisible(m_buttonClaim.get(), false);
     // Must come before the closing below, since the slots are still children of this dialog until
     // the claiming dialog takes them over.
     StarChestClaimingDialog::Show(slots, m_pictures);
